The recording window tests check the frame mostly in its easiest setting: the ring is computed for one region at scales 1 and 2, and the prepared flow is not run on a screen away from the desktop origin or at a higher scale. Nor do they say what becomes of a frame kept from an earlier preparation when the user selects another screen, or that hiding keeps the frame window while closing destroys the controls. Please cover these cases, and make the failure and poisoned-state tests stricter, so that a misplaced frame shows up in a test run.

The frame is the part of a recording that the user judges by eye, so a wrong offset or a wrong scale is exactly what the tests should catch. Today the ring table in the `CaptureFrame` test holds two rows, both for the region 10,20 with size 300x200, and only `scale` varies between them. The expectation repeats that region as a literal in the loop, so the table cannot vary it.

That leaves room for mistakes that pass. With one region, a calculation that mixed up part of the region's position with part of its size could still agree with the expected bars by accident. With only scales 1 and 2, a wrong rule that happens to fit both values would also go unnoticed. A third scale and a second region narrow this down at very little cost.

I therefore move the region into the table. The two present rows keep their expected bars, so nothing that is checked now becomes weaker. The trace text has to name the region as well as the scale, because two rows now share scale 1 and a bare number no longer tells which row failed.

For scale 3 the numbers follow from the same arithmetic that the comment already explains. The gap is 3 and the line is 6, so the offset is 9. The ring starts at 10 - 9 = 1 and 20 - 9 = 11 and is 300 + 18 = 318 wide. The lower bar lies at 20 + 200 + 3 = 223, and the side bars run from 17 to 223, which is a height of 206. The right bar starts at 313.

For the region 100,50 with size 40x30 at scale 1 the offset is 3. The upper bar is at 97,47 and is 46 wide, the lower bar is at y 81, and the side bars start at y 49 with a height of 32, at x 97 and x 141. All four numbers of this region differ from those of the other one. I stay away from fractional scales and from regions that touch the screen edge, because the expected rounding or clipping is not settled by anything the tests state today.

The pure function is only half of the matter, since the flow still has to pass it the right scale. `FakeCaptureWindows` has a public `scale` that its `scale_factor` returns, and it starts at 1. Setting it to 2 and selecting a screen at 1920,40 lets one test check both inputs. If the flow ignored the scale, the shape step would begin with 7,17 306x2, whereas the test expects 4,14 312x4.

The same test pins down which coordinates move with the screen. The window's size and position are logical and come from the selected screen, so the build and position steps carry 1920,40. The region counts from that screen's own corner, as `RecordingRegion` documents, so neither the shape nor the payload may contain the screen's offset. Adding the offset twice is an easy mistake, and it stays invisible on a screen at 0,0.

To compare only the frame's steps I want a small fixture method that filters the shared list by window label. The alternative is to spell out the whole sequence again, including the controls window, but that would repeat checks that have nothing to do with the screen or the scale. The filter keeps the order and the exact text, so the comparison is still strict for the frame. The labels in use do not contain one another, so a plain substring search is enough.

The next gap is the kept frame. `hide_capture_frame` is documented to keep the window for reuse, and the comment in the failure test relies on an open frame not being built again. A second preparation after a new selection should therefore move the existing window and not create another one. The new test prepares on a 1280x720 screen at 0,0, clears the recorded steps, selects a 1920x1080 screen at 1280,0 and prepares again with the region 100,50.

For that second round I do not compare the complete list. The number of times the pointer pass-through is repeated on a window that already exists is probably an implementation detail, and nothing in the tests settles it. An ordered search is the better fit: size and position, then shape, show, the 40 ms wait and the message to the page, and after that the close, the wait and the rebuild of the controls. The helper returns a gtest `AssertionResult`, so a failure names the first step that was not found in its place.

The ordered search alone would tolerate an extra build, so the test also looks at `built`. Two preparations must leave three entries: the frame, then the controls twice. The generation must be 2 and the pending region must be the new one. Before the second call I store the new screen through `select_on`, which matches a user who selects again, so the test does not depend on the first preparation leaving the old screen in the session.

The failure test already checks that the last two steps hide the frame and tell its page. I add that the frame window is still open afterwards, which is what makes reuse possible, and that no step names the controls. The fake throws from `build` before it records anything, so a step for the controls could only come from code that carried on with a window that does not exist.

The poisoned-state test has a quieter weakness. It stores no screen, so the absence of frame steps says little, because no frame is drawn without a screen anyway. Once a screen is selected before the state is poisoned, the expected single step, closing the selection, also shows that no frame appears when the state cannot be read. The expectation itself stays as it is.

Finally, the test for missing windows covers only half of the two closing routines. With both windows open, hiding should record the hide step and then the message to the page, and closing should record just the close, with no pause. Afterwards the frame must be the one label left in `open`. That states the difference between the routines directly. The standard headers for the algorithms, the set and the string types come in with the helpers that use them.

@@ -12,7 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
@@ -24,6 +30,18 @@
 const std::string kControlsBuild =
     "build recording-controls /recording-controls.html \"\" 320x100 resizable=false visible=false transparent=true "
     "decorations=false";
+
+// Whether the wanted steps all occur in this order; other steps may lie between them. The failure
+// names the first one that is missing at its place.
+::testing::AssertionResult happened_in_order(const Steps& steps, const Steps& wanted) {
+    auto from = steps.begin();
+    for (const auto& step : wanted) {
+        from = std::find(from, steps.end(), step);
+        if (from == steps.end()) return ::testing::AssertionFailure() << "not found in order: " << step;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingWindowsTest : public ::testing::Test {
 protected:
@@ -42,6 +60,14 @@
         state_.with([&](RecordingSession& session) { session.overlay_monitor = screen; });
     }
 
+    // The steps that name the window, in their order; pauses and other windows are left out.
+    Steps steps_of(std::string_view label) const {
+        Steps found;
+        std::copy_if(steps_.begin(), steps_.end(), std::back_inserter(found),
+                     [&](const std::string& step) { return step.find(label) != std::string::npos; });
+        return found;
+    }
+
     // Must stay above windows_, which is constructed from it; members are initialised in the order
     // of their declaration.
     Steps steps_;
@@ -54,19 +80,23 @@
               R"({"color":"#FF3B30","x":10,"y":20,"w":300,"h":200})");
     // The page strokes 2 pixels wide, 1 pixel clear of the region, both times the scale; the gap stays unshaped.
     const struct {
+        RecordingRegion region;
         double scale;
         std::vector<fw::DeviceRect> ring;
     } cases[] = {
-        {1, {{7, 17, 306, 2}, {7, 221, 306, 2}, {7, 19, 2, 202}, {311, 19, 2, 202}}},
-        {2, {{4, 14, 312, 4}, {4, 222, 312, 4}, {4, 18, 4, 204}, {312, 18, 4, 204}}},
+        {{10, 20, 300, 200}, 1, {{7, 17, 306, 2}, {7, 221, 306, 2}, {7, 19, 2, 202}, {311, 19, 2, 202}}},
+        {{10, 20, 300, 200}, 2, {{4, 14, 312, 4}, {4, 222, 312, 4}, {4, 18, 4, 204}, {312, 18, 4, 204}}},
+        {{10, 20, 300, 200}, 3, {{1, 11, 318, 6}, {1, 223, 318, 6}, {1, 17, 6, 206}, {313, 17, 6, 206}}},
+        {{100, 50, 40, 30}, 1, {{97, 47, 46, 2}, {97, 81, 46, 2}, {97, 49, 2, 32}, {141, 49, 2, 32}}},
     };
     // At scale 1 the offset is 1 + 2 = 3: the ring starts at 10 - 3 = 7 and 20 - 3 = 17 and is 300
     // + 6 = 306 wide. The lower bar lies at 20 + 200 + 1 = 221. The side bars fill 19 to 221,
     // between the horizontal ones, so no two bars overlap. At scale 2 the offset is 6, which gives
-    // 4, 14 and 312, while the region itself is not scaled.
+    // 4, 14 and 312, while the region itself is not scaled. At scale 3 the offset is 9. The last
+    // case is scale 1 again with a region that shares no number with the others.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(capture_frame_ring({10, 20, 300, 200}, c.scale), c.ring);
+        SCOPED_TRACE(fmt::format("region at {},{} scale {}", c.region.x, c.region.y, c.scale));
+        EXPECT_EQ(capture_frame_ring(c.region, c.scale), c.ring);
     }
 }
 
@@ -106,6 +136,29 @@
     EXPECT_FALSE(windows_.built.at(1).shaped);
     EXPECT_EQ(session().pending_region, (RecordingRegion{10, 20, 300, 200}));
     EXPECT_EQ(session().session_generation, 1u);
+}
+
+TEST_F(RecordingWindowsTest, TheFrameLiesOnTheSelectedScreenAndItsShapeFollowsTheScale) {
+    select_on({1280, 720, 1920, 40});
+    windows_.scale = 2;
+
+    ASSERT_TRUE(open_recording_windows(recording(), {10, 20, 300, 200}).succeeded());
+
+    // The window takes the screen's logical size and position. The region counts from the corner of
+    // that screen, so neither the shape, which is the ring for scale 2, nor the page's message
+    // contains the screen's offset.
+    const Steps expected{
+        "build capture-frame-overlay /capture-frame-overlay.html \"\" 1280x720 at 1920,40 resizable=false "
+        "visible=false transparent=true decorations=false",
+        "pass pointer through capture-frame-overlay",
+        "size capture-frame-overlay 1280x720",
+        "position capture-frame-overlay 1920,40",
+        "pass pointer through capture-frame-overlay",
+        "shape capture-frame-overlay 4,14 312x4 4,222 312x4 4,18 4x204 312,18 4x204",
+        "show capture-frame-overlay",
+        R"(emit capture-frame-overlay capture-frame-show {"color":"#FF3B30","x":10,"y":20,"w":300,"h":200})",
+    };
+    EXPECT_EQ(steps_of("capture-frame-overlay"), expected);
 }
 
 TEST_F(RecordingWindowsTest, WithoutTheSelectedScreenOnlyTheControlsOpen) {
@@ -128,6 +181,36 @@
     EXPECT_EQ(session().session_generation, 2u);
 }
 
+TEST_F(RecordingWindowsTest, AKeptFrameMovesToTheNewScreenAndRegionWithoutBeingRebuilt) {
+    select_on({1280, 720, 0, 0});
+    ASSERT_TRUE(open_recording_windows(recording(), {10, 20, 300, 200}).succeeded());
+    // From here on the steps hold the second preparation alone.
+    steps_.clear();
+    select_on({1920, 1080, 1280, 0});
+
+    ASSERT_TRUE(open_recording_windows(recording(), {100, 50, 40, 30}).succeeded());
+
+    const Steps wanted{
+        "size capture-frame-overlay 1920x1080",
+        "position capture-frame-overlay 1280,0",
+        "shape capture-frame-overlay 97,47 46x2 97,81 46x2 97,49 2x32 141,49 2x32",
+        "show capture-frame-overlay",
+        "wait 40",
+        R"(emit capture-frame-overlay capture-frame-show {"color":"#FF3B30","x":100,"y":50,"w":40,"h":30})",
+        "close recording-controls",
+        "wait 100",
+        kControlsBuild,
+    };
+    EXPECT_TRUE(happened_in_order(steps_, wanted));
+    // One frame serves both rounds, while each round has controls of its own.
+    ASSERT_EQ(windows_.built.size(), 3u);
+    EXPECT_EQ(windows_.built.at(0).label, "capture-frame-overlay");
+    EXPECT_EQ(windows_.built.at(1).label, "recording-controls");
+    EXPECT_EQ(windows_.built.at(2).label, "recording-controls");
+    EXPECT_EQ(session().pending_region, (RecordingRegion{100, 50, 40, 30}));
+    EXPECT_EQ(session().session_generation, 2u);
+}
+
 TEST_F(RecordingWindowsTest, FailedControlsHideTheFrameAndDropTheRegion) {
     select_on({800, 600, 0, 0});
     // With the frame already open it does not need building, so the build error strikes the
@@ -141,6 +224,9 @@
     EXPECT_EQ(prepared.error(), "no display");
     EXPECT_EQ(steps_.back(), "emit capture-frame-overlay capture-frame-hide null");
     EXPECT_EQ(steps_[steps_.size() - 2], "hide capture-frame-overlay");
+    // The frame is hidden but not destroyed, and nothing is done to controls that do not exist.
+    EXPECT_TRUE(windows_.open.contains("capture-frame-overlay"));
+    EXPECT_TRUE(steps_of("recording-controls").empty());
     // The region is dropped, but the generation stays at 1: a failed attempt still uses up its
     // number.
     EXPECT_FALSE(session().pending_region);
@@ -148,6 +234,8 @@
 }
 
 TEST_F(RecordingWindowsTest, APoisonedStateAnswersItsTextAfterClosingTheSelection) {
+    // With a known screen a frame would be due, so its absence below is the poisoned state's doing.
+    select_on({1280, 720, 0, 0});
     windows_.open = {"recording-overlay"};
     // An exception thrown inside with() poisons the state, so later access to it fails. The one
     // step recorded below shows that the selection is closed before the state is touched.
@@ -158,6 +246,15 @@
     EXPECT_EQ(steps_, (Steps{"close recording-overlay"}));
 }
 
+TEST_F(RecordingWindowsTest, HidingKeepsTheFrameWindowWhileClosingDestroysTheControls) {
+    windows_.open = {"capture-frame-overlay", "recording-controls"};
+    hide_capture_frame(windows_);
+    close_recording_controls(windows_);
+    EXPECT_EQ(steps_, (Steps{"hide capture-frame-overlay", "emit capture-frame-overlay capture-frame-hide null",
+                             "close recording-controls"}));
+    EXPECT_EQ(windows_.open, (std::set<std::string>{"capture-frame-overlay"}));
+}
+
 TEST_F(RecordingWindowsTest, HidingAndClosingAMissingWindowDoNoMoreThanTellThePage) {
     hide_capture_frame(windows_);
     close_recording_controls(windows_);
